When KillTest fails, it prints its random seed, but nobody can hand that seed back, and the kill delays also depend on a level time measured afresh in each run. A failing series of kills therefore cannot be tried again. Let a developer set the seed, the level time in microseconds and the number of kills through PLANKFALL_KILL_SEED, PLANKFALL_KILL_LEVEL_US and PLANKFALL_KILL_COUNT. A failure among the kills should print the values that repeat its delays. The count may raise the usual 30 kills but not lower them, and an unusable value should fail the test. With none set, delays are chosen as today.

The test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure message names it. That is as far as it goes: nothing reads a seed from outside, so the printed number is of no use without changing the source. A test that depends on random timing is exactly the kind whose failures I want to run again, so the seed has to be an input as well as an output.

The seed alone does not fix the delays. They come from a `uniform_int_distribution` whose upper bound is `oneLevel.count() * 3 / 2`, and `oneLevel` is the wall time of the first autoplay. Suppose the failing run measures 200000 microseconds: its delays lie between 0 and 300000. If the next run measures 260000, the bound becomes 390000, and the same seed gives different delays. With PLANKFALL_KILL_LEVEL_US=200000 the bound is 300000 again, so the same generator state and the same bounds produce the same sequence. I therefore need both values, and the trace has to print both.

The first run of one level stays even when the level time is given. It does more than measure: it is asserted to exit with code 0, and `before` is read from the data folder it leaves. Skipping it would change the state from which the kills start. Only the number used for the distribution is replaced, and a fallback of 0 marks the level time as not given, since the lowest accepted value is 1.

The number of kills is the third natural input, because a longer series is the obvious way to look for a rare fault. I let it go up but not below 30. The final check expects the saved level to have risen, and it relies on at least one kill landing after a completed level. With one or two kills that check could easily fail although the game is fine, so a low count would give misleading failures. Raising the count leaves the earlier delays as they are, because they are drawn one by one from the same generator.

Environment variables suit this better than command-line flags. The file defines only a test and no `main`, so the arguments probably belong to the GoogleTest runner. The forked game inherits the variables too. It takes its own settings from the arguments passed to `execl`, so I expect it to ignore them, though that still has to be checked against the game's code.

A mistyped value must not be passed over silently, or someone could believe they had repeated a failure when they had not. I parse with `std::from_chars` and require that the whole text is consumed and the number is in range. PLANKFALL_KILL_SEED=12x stops at the `x` and fails, an empty value fails because there is no number, and PLANKFALL_KILL_COUNT=5 fails because it is under 30. The failure names the variable, its text and the accepted range. The three values are read before `FreshDir` is called, and the test returns at once if one was refused, so no folder is left behind and no game is started. The level time is capped at 600000000 microseconds, which keeps the multiplication by 3 far from overflow.

The trace moves to the point where the level time is known. Once the three values are accepted, the only possible failure before that point is in the first run, which always plays with seed 0 and does not use the random seed, so nothing useful is lost there. The trace is written as variable assignments that can be copied straight into a shell, and it includes the count so that a failure late in a long series is reached again.

What this repeats is the delays, not the exact instruction at which the game dies: the scheduler and the machine's load still have a say. The distribution's algorithm also belongs to the standard library, so the values should be reused with the same build. With no variable set, the seed is random, the level time is measured and there are 30 kills, so the existing checks run on the same terms as now.

@@ -1,20 +1,40 @@
 // Kills the headless game at random moments of an autoplay on one data folder: the saved
 // level never goes back and the store always opens as it was left.
+// Whole numbers it takes from the environment, each optional: PLANKFALL_KILL_SEED and
+// PLANKFALL_KILL_LEVEL_US (the microseconds one level is taken to last) bring back the delays
+// of a failed run, which prints them; PLANKFALL_KILL_COUNT asks for more than the usual 30 kills.
 #include "RunBinary.h"
 
 #include "engine/store/Store.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <set>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The number an environment variable holds, or fallback when it is unset. Anything but a whole
+// number from lowest to highest fails the test, so that a mistyped value is not passed over.
+int64_t Option(const char* name, int64_t fallback, int64_t lowest, int64_t highest) {
+    const char* given = std::getenv(name);
+    if (!given) return fallback;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
 
 pid_t StartAutoplay(const std::filesystem::path& data, int levels, int seed) {
     const pid_t pid = fork();
@@ -53,24 +73,30 @@
 }
 
 TEST(KillTest, KilledAtRandomMomentsTheSavedLevelNeverGoesBack) {
+    const auto seed = unsigned(Option("PLANKFALL_KILL_SEED", std::random_device{}(), 0, std::numeric_limits<unsigned>::max()));
+    const int64_t givenLevel = Option("PLANKFALL_KILL_LEVEL_US", 0, 1, 600'000'000);  // 0: measured below
+    // Fewer than 30 kills could all come before a level is completed.
+    const int kills = int(Option("PLANKFALL_KILL_COUNT", 30, 30, 100'000));
+    if (HasFailure()) return;
+
     const auto dir = FreshDir("kill");
     const auto data = dir / "data";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
     std::mt19937 random(seed);
 
-    // One whole run of one level sets the time scale (sanitizers make the game much slower):
+    // One whole run of one level sets the time scale (sanitizers make the game much slower) unless it is given:
     // the kills fall anywhere from the start of the process to past its first level.
     const auto start = std::chrono::steady_clock::now();
     const int first = Wait(StartAutoplay(data, 1, 0));
     ASSERT_TRUE(WIFEXITED(first) && WEXITSTATUS(first) == 0);
-    const auto oneLevel = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    std::uniform_int_distribution<int64_t> delay(0, oneLevel.count() * 3 / 2);
+    const auto measured = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const int64_t oneLevel = givenLevel > 0 ? givenLevel : int64_t(measured.count());
+    SCOPED_TRACE("repeat these delays with PLANKFALL_KILL_SEED=" + std::to_string(seed) +
+                 " PLANKFALL_KILL_LEVEL_US=" + std::to_string(oneLevel) + " PLANKFALL_KILL_COUNT=" + std::to_string(kills));
+    std::uniform_int_distribution<int64_t> delay(0, oneLevel * 3 / 2);
 
-    constexpr int kKills = 30;
     const int before = SavedLevel(data);
     int saved = before;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const pid_t pid = StartAutoplay(data, 100000, kill + 1);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
